When a check in the scripted power test fails, the message gives only a step number, so a reader has to count through the scenario to find what was fed. Failures there should state the step's input, the supply's prior state and, for the trip check, what went wrong.

The loop in state_after_each_update runs three checks per step, and each appends only "step " and the value of line. GoogleTest adds the compared expressions and their values, but neither says which level went in or whether the step was a reset. The check on probe is the hardest to read: it compares probe.on with !s.tripped, so a failure shows two opposite booleans, and the reader has to work out that a latch is missing or unwanted.

I give step a stream operator that prints its level, or the word reset when the level is NaN, because a printed nan would not explain itself. A SCOPED_TRACE at the top of the loop body then attaches the step to every failure in that iteration, which is simpler than repeating a longer message on three checks. The trace is built before update or reset runs, so it can also report whether supply was on beforehand. That matters because was_on after an ordinary update comes from that earlier state. I do not set a precision in the operator, since GoogleTest's Message already streams doubles with 17 significant digits, enough to tell a level just past a limit from the limit itself.

Take a reset at index 4 on a supply that is off. A failing check there says "step 4" today, and will carry "step 4, reset, supply off before". Take a level of 100 at index 3 on a supply that should be tripped and is off. If the probe came on, today's output is true against false with "step 3". The new output has "step 3, level 100, supply off before" and "expected a latched trip, found none".

The probe message can speak of the latch because power::update returns early only when tripped, and nominal is meant to be a good level, so a probe that stays off has tripped. The compared expressions stay the same, so the test accepts exactly what it accepts now. No extra test is needed, as the change affects only failure text.

@@ -34,6 +34,12 @@
     bool tripped;
 };
 
+// For failure messages: the level fed, or the word reset, since a printed NaN explains nothing.
+std::ostream& operator<<(std::ostream& os, const step& s) {
+    if (std::isnan(s.level)) return os << "reset";
+    return os << "level " << s.level;
+}
+
 struct scenario {
     std::string name;
     std::vector<step> steps;
@@ -47,18 +53,23 @@
     power supply(upper, lower);
     int line = 0;
     for (const step& s : GetParam().steps) {
+        // Built before the step is taken, so a failure also tells the state it started from.
+        SCOPED_TRACE(::testing::Message() << "step " << line << ", " << s << ", supply "
+                                          << (supply.on ? "on" : "off") << " before");
         if (std::isnan(s.level))
             supply.reset();
         else
             supply.update(s.level);
-        EXPECT_EQ(supply.on, s.on) << "step " << line;
-        EXPECT_EQ(supply.was_on, s.was_on) << "step " << line;
+        EXPECT_EQ(supply.on, s.on);
+        EXPECT_EQ(supply.was_on, s.was_on);
         // Tripped, it stays off at a level in its band.
         power probe = supply;
         // The trip is found out by trying a good level on a copy; the same update on supply itself
         // would move was_on and spoil the next step.
         probe.update(nominal);
-        EXPECT_EQ(probe.on, !s.tripped) << "step " << line;
+        EXPECT_EQ(probe.on, !s.tripped)
+            << (s.tripped ? "expected a latched trip, found none"
+                          : "found a latched trip, expected none");
         ++line;
     }
 }
